The optimal search gains nothing from a start cube that looks the same after turning or mirroring it as a whole. For the superflip, most opening moves are copies of one another, yet each is searched in full at each depth, and proofs for such cubes take many times longer than needed.

Search only one of several openings that the cube's own symmetry makes equivalent, and keep enough separate work for all threads. The length found and the proof must stay right. Cubes without symmetry keep the openings they have now. For symmetric cubes, fewer nodes and a different, equally short solution are fine.

SolveOptimally deepens one length at a time and, once the depth is above kJobLevels, hands the threads the list that Prefixes(kJobLevels) returns. That list depends only on the move rules: every pair of moves in which no side comes twice in a row and opposite sides come in rising order. There are 243 such pairs, and the start cube has no influence on them.

For most cubes that is right, but a cube can be its own image under a turn of the whole cube. If conjugating start by a turn gives start again, then conjugating each move of a solution gives another solution of the same length. MakeAxis already computes that renaming of the moves, for the three axes. Openings that such a renaming carries into each other either all lead to a solution of the current length or all fail, so searching more than one of them is wasted work.

The superflip is the extreme case, and the program's tests already pass it to SolveOptimally. It is unchanged by all 24 turns of the cube and also by a mirror. Under these 48 symmetries all quarter turns are equivalent, and so are all half turns. Today its 18 first moves are all searched; 2 of them, moves 0 and 1, would be enough.

The closure loop inside Axes already generates every whole-cube turn, but the result is thrown away after two of them have been picked. I move the loop into WholeCubeTurns, which keeps an Axis for each turn, and let Axes choose from that list. The order of the turns is the same and the picking conditions are untouched, so the three axes come out as before. The conjugation now needed in a third place becomes the helper Along.

Mirrors need separate treatment, because a CubieCube multiplied by whole-cube turns never becomes its mirror image. Mirrored therefore works on the facelets. It converts with ToTCube, swaps Left and Right as places and as colours, reverses the columns of each side, and reads the result with FromTCube. The net layout documented for the model makes this the same column reversal on all six sides. A mirrored move swaps Left and Right and exchanges clockwise with counter-clockwise, which MirroredMove expresses as 2 - move % 3. Combining the one mirror with every turn covers all the reflections.

The delicate part is choosing which opening of a group to keep. Opposite sides commute, and the search accepts them only in rising order, so a renamed path may have to be put back in order. Renamed does this by swapping a falling pair. One swap per pair is enough, because an accepted path never has more than two neighbouring moves on the same axis.

The reordering can also cross the end of an opening. Suppose a solution starts with one move and continues with Left and then Right, and a symmetry swaps those two sides. The reordered image then has the image of its third move in second place. Its two-move opening is therefore not simply the renamed opening, and keeping an arbitrary member of each group could miss solutions.

Keeping the lexicographically smallest member avoids this. Take, among all images of a shortest solution, the one whose opening is smallest. If a symmetry gave that opening a smaller image, the corresponding solution would start with that image or with something smaller still, because a swap across the end only ever brings a lower-numbered move forward. That contradicts the choice, so the smallest opening is always one that IsFirstImage accepts. The same argument shows that an extension of a rejected opening would be rejected too, so Jobs can filter at each level.

Filtering alone would hurt the parallel search. For the superflip the 243 pairs shrink to 9, namely (0,3) to (0,8), (1,4), (1,6) and (1,7), and nine large jobs leave most threads of a big machine idle towards the end of each depth. I therefore replace the fixed kJobLevels with kFewestJobs and add levels until at least 200 jobs exist. Without symmetry the list grows from 1 to 18 to 243 and stops at two levels, which is exactly today's list in today's order.

For the superflip, each of the 9 pairs has at most 15 continuations. Three levels therefore give at most 135 jobs, and the loop goes on to a fourth. There are 43,254 accepted four-move openings and at most 48 in a group, so at least 900 jobs remain. That is plenty to share out, and together they cover a small fraction of the original openings.

The number of levels now varies, so the test that chooses between the job list and the single empty prefix has to use the actual length of the openings. I take it from jobs.front(), which always exists because the list has at least kFewestJobs members. A cube one turn from solved is symmetric about that turn's axis, but its depth of 1 is below the job length, so it still gets the single empty prefix. A depth of three or four on a symmetric cube may now run as one job too, which is small enough not to matter.

I considered checking for symmetry inside the recursive search as well. Hardly any symmetry survives a few moves, so the test would cost time at every node and almost never pay. I also leave out the relation between a cube and its inverse, because it ties the first move to the last one and does not shorten the list of openings. Finding the symmetries and building the jobs happens once per call, before any thread starts, and is tiny next to a deep search.

Callers see the same interface. For a symmetric cube, OptimalSolution::nodes is smaller, and turns may hold a different solution of the same length; which one of several came out probably depended on thread timing already. The status, the length of a proven solution and the meaning of lowerBound do not change, because every depth that finishes without a solution still rules out all solutions of that length. A time-limited run may finish more depths and so report a higher bound.

Tests should pin the result, not the amount of work. A symmetric pattern whose optimal length is above the job length is the useful case, since shorter ones use the empty prefix; the solution must solve the cube, and its length must match a known optimum. One pattern with only a turn symmetry and one with only a mirror symmetry would exercise the two kinds separately. An asymmetric scramble should keep its length, and the time-limited superflip should still return a valid solution with a lower bound no greater than 20.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace twophase {
 
@@ -14,8 +15,12 @@
 
 constexpr int kGodsNumber = 20;
 constexpr std::array<int, 6> kOpposite = {1, 0, 4, 5, 2, 3};
-// Moves of the first two levels are handed out as jobs to the threads.
-constexpr int kJobLevels = 2;
+// Where each side (and its colour) goes in a mirror that swaps Left and Right.
+constexpr std::array<int, 6> kMirroredSide = {0, 1, 4, 3, 2, 5};
+// The opening moves are handed out as jobs to the threads, with as many levels of moves
+// as it takes to have this many jobs: two levels for a cube without symmetries, more
+// when its symmetries make most openings superfluous.
+constexpr std::size_t kFewestJobs = 200;
 constexpr std::uint64_t kNodesPerCheck = 4096;
 
 // No side twice in a row; two opposite sides (which commute) only in rising order.
@@ -30,6 +35,11 @@
   std::array<int, kMoveCount> move;
 };
 
+// The cube `c` as it looks after the whole-cube turn of `axis`.
+CubieCube Along(const CubieCube& c, const Axis& axis) {
+  return Multiply(Multiply(axis.inverse, c), axis.turn);
+}
+
 int MoveIndexOf(const CubieCube& c) {
   for (int m = 0; m < kMoveCount; ++m) {
     if (MoveCube(m) == c) return m;
@@ -40,13 +50,13 @@
 Axis MakeAxis(const CubieCube& turn) {
   Axis axis{turn, Inverse(turn), {}};
   for (int m = 0; m < kMoveCount; ++m)
-    axis.move[m] = MoveIndexOf(Multiply(Multiply(axis.inverse, MoveCube(m)), turn));
+    axis.move[m] = MoveIndexOf(Along(MoveCube(m), axis));
   return axis;
 }
 
-// Top/Bottom as it is, then whole-cube turns that bring Front and Left there.
-const std::array<Axis, 3>& Axes() {
-  static const std::array<Axis, 3> axes = [] {
+// All 24 turns of the whole cube, the one that changes nothing first.
+const std::vector<Axis>& WholeCubeTurns() {
+  static const std::vector<Axis> all = [] {
     std::vector<CubieCube> turns = {CubieCube{}};
     for (std::size_t i = 0; i < turns.size(); ++i) {
       for (int code : {0, 1, 2, 4}) {
@@ -54,16 +64,67 @@
         if (std::find(turns.begin(), turns.end(), next) == turns.end()) turns.push_back(next);
       }
     }
-    std::array<Axis, 3> found{MakeAxis(CubieCube{}), {}, {}};
+    std::vector<Axis> found;
+    for (const CubieCube& turn : turns) found.push_back(MakeAxis(turn));
+    return found;
+  }();
+  return all;
+}
+
+// Top/Bottom as it is, then whole-cube turns that bring Front and Left there.
+const std::array<Axis, 3>& Axes() {
+  static const std::array<Axis, 3> axes = [] {
+    std::array<Axis, 3> found{WholeCubeTurns().front(), {}, {}};
     const auto bringsToTop = [](const Axis& a, int side) { return a.move[side * 3] / 3 <= 1; };
-    for (const CubieCube& turn : turns) {
-      const Axis axis = MakeAxis(turn);
+    for (const Axis& axis : WholeCubeTurns()) {
       if (bringsToTop(axis, 3)) found[1] = axis;
       if (bringsToTop(axis, 2)) found[2] = axis;
     }
     return found;
   }();
   return axes;
+}
+
+// For each move, the move it becomes when the cube is turned or mirrored as a whole.
+using MoveNames = std::array<int, kMoveCount>;
+
+// The cube in a mirror that swaps Left and Right. No whole-cube turn does this, so it is
+// done on the facelets: on every side of the net the mirror reverses the columns.
+CubieCube Mirrored(const CubieCube& c) {
+  const Cube cube = ToTCube(c);
+  Cube image;
+  for (int side = 0; side < 6; ++side) {
+    CubeSide& target = image.GetSide(kMirroredSide[side]);
+    for (int i = 0; i < 9; ++i) {
+      const int column = i % 3;
+      const int facelet = i - column + (2 - column);
+      target.SetFacelet(facelet, kMirroredSide[cube.GetSide(side).GetFacelet(i)]);
+    }
+  }
+  // The mirror image of a solvable cube is solvable: there is no fault to look at.
+  CubieCube mirrored;
+  FromTCube(image, mirrored);
+  return mirrored;
+}
+
+// What the same mirror makes of a move: clockwise becomes counter-clockwise.
+int MirroredMove(int move) { return kMirroredSide[move / 3] * 3 + 2 - move % 3; }
+
+// The turns and mirrorings of the whole cube that leave `start` as it is, each as the
+// renaming of the moves that goes with it. A solution of `start` renamed by any of them
+// is a solution of the same length. The turn that changes nothing is always among them.
+std::vector<MoveNames> SymmetriesOf(const CubieCube& start) {
+  std::vector<MoveNames> symmetries;
+  for (const Axis& turn : WholeCubeTurns()) {
+    const CubieCube turned = Along(start, turn);
+    if (turned == start) symmetries.push_back(turn.move);
+    if (Mirrored(turned) == start) {
+      MoveNames names = turn.move;
+      for (int& name : names) name = MirroredMove(name);
+      symmetries.push_back(names);
+    }
+  }
+  return symmetries;
 }
 
 struct AxisState {
@@ -202,16 +263,47 @@
   std::uint64_t nodes_ = 0;
 };
 
-// Every sequence of `levels` moves that may start a search, in order.
-std::vector<std::vector<int>> Prefixes(int levels) {
+// The moves of `path` renamed, in the order that Follows asks for: the new names of two
+// opposite sides may come in falling order, and as these commute they are swapped. A path
+// never has more than two moves of one axis in a row, so one swap puts them right.
+std::vector<int> Renamed(const std::vector<int>& path, const MoveNames& names) {
+  std::vector<int> image;
+  image.reserve(path.size());
+  for (int m : path) {
+    image.push_back(names[m]);
+    const std::size_t last = image.size() - 1;
+    if (last > 0 && !Follows(image[last] / 3, image[last - 1] / 3))
+      std::swap(image[last - 1], image[last]);
+  }
+  return image;
+}
+
+// Whether no symmetry turns `path` into one that comes before it.
+bool IsFirstImage(const std::vector<int>& path, const std::vector<MoveNames>& symmetries) {
+  return std::none_of(symmetries.begin(), symmetries.end(), [&](const MoveNames& names) {
+    return Renamed(path, names) < path;
+  });
+}
+
+// The openings to search, all of the same length and in order: of those that the
+// symmetries turn into each other only the first.
+//
+// It has to be the first, not just any of them. Renaming a whole solution may also swap
+// the last move of its opening with the move after it, which gives another opening than
+// the renamed one; but such a swap only brings a lower move forward. So of all images of
+// a solution, the one with the lowest opening has an opening without a lower image, and
+// that one is kept here. For the same reason nothing is lost by dropping an opening
+// before it is made longer.
+std::vector<std::vector<int>> Jobs(const std::vector<MoveNames>& symmetries) {
   std::vector<std::vector<int>> prefixes = {{}};
-  for (int level = 0; level < levels; ++level) {
+  while (prefixes.size() < kFewestJobs) {
     std::vector<std::vector<int>> longer;
     for (const auto& p : prefixes) {
       for (int m = 0; m < kMoveCount; ++m) {
         if (!p.empty() && !Follows(m / 3, p.back() / 3)) continue;
-        longer.push_back(p);
-        longer.back().push_back(m);
+        std::vector<int> path = p;
+        path.push_back(m);
+        if (IsFirstImage(path, symmetries)) longer.push_back(std::move(path));
       }
     }
     prefixes = std::move(longer);
@@ -255,7 +347,7 @@
   Node root;
   for (int a = 0; a < 3; ++a) {
     const Axis& axis = Axes()[a];
-    root[a].coords = table->CoordsOf(Multiply(Multiply(axis.inverse, start), axis.turn));
+    root[a].coords = table->CoordsOf(Along(start, axis));
     root[a].distance = table->DistanceOf(root[a].coords);
   }
   const int fewest = std::max({root[0].distance, root[1].distance, root[2].distance});
@@ -263,14 +355,17 @@
   const Clock::time_point deadline = searchStart + options.timeLimit;
   const unsigned threadCount =
       options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<std::vector<int>> jobs = Prefixes(kJobLevels);
+  // The symmetries hold for the start cube only, so they are used up in the openings.
+  const std::vector<std::vector<int>> jobs = Jobs(SymmetriesOf(start));
+  const int jobLevels = static_cast<int>(jobs.front().size());
 
   int depth = fewest;
   bool stopped = false;
   for (; depth <= kGodsNumber && !shared.found && !stopped; ++depth) {
     progress.depth = depth;
     const std::vector<std::vector<int>> oneJob = {{}};
-    const auto& prefixes = depth > kJobLevels ? jobs : oneJob;
+    // Lengths that the openings alone would use up are searched whole, as one job.
+    const auto& prefixes = depth > jobLevels ? jobs : oneJob;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> running{threadCount};
     std::mutex doneMutex;
